The tests for stored reminder dates cover regions that put the month or the day first, but not one that writes the year first, such as 2026-12-11. People do use such formats, and a wrong reading there would move a reminder without anyone noticing.

Please cover year-first dates for the round trip, for changes of region to and from that form, for a task file without a formats record, and for a rewrite interrupted before or after it landed. Also cover a year-first text with an impossible month. The existing checks must stay as strict as they are.

The region tables in these tests are built from month-first and day-first formats. The round-trip values end with a British 12-hour case, "13/12/2026", and a two-digit-year case, "2/3/01". The region changes end with United States to British 12-hour and two-digit years to German. No case stores a date whose first field is the year, so a fault in writing, reading or recognising that form would go unnoticed here.

The form matters to the program itself. `WellKnownFormats` in data/StoredFormats.h is documented as including the ISO form, for texts whose own format is not known. The store therefore probably meets year-first texts both as the person's current formats and as a guess about an old file. Both roads deserve a check that names the expected day.

The shared region helpers have no year-first entry, so I define `YearFirst` beside the constants of this test. It starts from `German()`, which already has a 24-hour clock with two-digit hours, and changes only the date pattern to "yyyy-MM-dd" and the separator to '-'. Taking the system locale instead would tie the result to the machine, and fixed settings avoid exactly that.

For the round trip I take two moments that the table's own rules make interesting. 29 January 2009 at 9:05 must be stored as "2009-01-29" and "09:05:00", which pins the leading zeros of month and hour. The last second of 2026 must be stored as "2026-12-31" and "23:59:59". The snooze of one day and ten minutes that the test applies then lands in the next year, so the leading field of the date has to change as well.

For the region changes I want the year-first form on both sides of a rewrite. United States to year-first and back shows that nothing is lost on the way out or on the way home. British to year-first changes only the date texts, because both use the same 24-hour times. Year-first to British 12-hour changes the date and the clock together. The parameterised test already compares moments, stored texts and backups, so these cases need data and no new logic.

A file without a record needs a test of its own, because there the store has to work out the formats from the texts. I use one task with a due date of "2027-02-01", a reminder date of "2026-12-11" and a time of "17:00:00". Each date would be a different valid day if its month and day were swapped, so a swap would show as a wrong value and could not hide behind a parse error. The time alone would not settle the region, since the British and German forms write it the same way, so the dates have to decide.

Opened under United States formats, that file should give 11 December 2026 at 17:00, with the stored texts rewritten as "12/11/2026" and "5:00:00 PM" and the due date read as "2/1/2027". No start notice is expected, because only the year-first form would have written these dates, and nothing has to be assumed. The single backup must equal the original bytes, so the test also pins that the copy is taken before the rewrite.

Opened under its own year-first formats, the same file should not change at all. I check that there is no notice, that the bytes are equal and that there is no backup. This half matters because a store that read the dates correctly but rewrote the file without need would still pass the first half.

The interrupted rewrite is currently checked only with `British()` as the target, once with the rewrite landed and once without. I turn the flag into a small table that holds the flag, the target formats and the expected date text, which is the same shape as the other local tables in these tests. For a reminder on 11 December 2026, the British rows still expect "11/12/2026", while the year-first rows expect "2026-12-11". Both existing British situations stay in the table, so no check is given up. I prefer this to a second copy of the test, because the setup of the record and its hash is the delicate part and should exist once.

In that test the writer, the record's target and the store that opens the folder must all use the same target from the row. If one of them kept `British()`, a year-first row would describe a state that a crash cannot leave behind. The failure message also names the expected text, because the landed flag alone no longer identifies a row.

The last gap is a year-first text that is no date. "2026-13-13" has month thirteen in the year-first form, and 2026 is neither a month nor a day in the others, so it should mark its task as unreadable and be reported word for word. It belongs next to "13/13/2026", which checks the same fault in the slash form. I deliberately leave out a valid year-first date in this table, since its readable branch expects `MarkFormLeft` to be 0 and serves a different case.

These expectations follow from the documented behaviour of the formats and from the neighbouring cases, but I have not confirmed them against the parser's code. What still has to be checked is that the program's own ISO form uses the same date pattern and 24-hour time, which is probably so. If it did not, the test without a record would fail on its notice or its day, and that is the kind of difference it should reveal.

@@ -15,6 +15,15 @@
 using CaseNames::PrintTo;
 
 const QString kId = QStringLiteral("task20260105080000000");
+
+// Year first with a 24-hour clock, the ISO form.
+TFormatSettings YearFirst()
+{
+    TFormatSettings f = German();
+    f.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+    f.DateSeparator = QLatin1Char('-');
+    return f;
+}
 
 struct RoundTripCase
 {
@@ -81,6 +90,10 @@
         RoundTripCase{"British", British(), QDate(2026, 12, 13), QTime(0, 0, 0), "13/12/2026", "00:00:00"},
         RoundTripCase{"British12Hour", British12(), QDate(2026, 12, 13), QTime(15, 4, 5), "13/12/2026",
                       "3:04:05 pm"},
+        RoundTripCase{"YearFirst", YearFirst(), QDate(2009, 1, 29), QTime(9, 5, 0), "2009-01-29",
+                      "09:05:00"},
+        RoundTripCase{"YearFirstLastSecond", YearFirst(), QDate(2026, 12, 31), QTime(23, 59, 59),
+                      "2026-12-31", "23:59:59"},
         RoundTripCase{"TwoDigitYear", TwoDigitYears(), QDate(2001, 2, 3), QTime(4, 5, 6), "2/3/01",
                       "4:05:06 AM"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -162,7 +175,11 @@
                                        {UnitedStates(), German(), UnitedStates()}},
                       RegionChangeCase{"BritishUnitedStates", {British(), UnitedStates()}},
                       RegionChangeCase{"UnitedStatesBritish12Hour", {UnitedStates(), British12()}},
-                      RegionChangeCase{"TwoDigitYearsGerman", {TwoDigitYears(), German()}}),
+                      RegionChangeCase{"TwoDigitYearsGerman", {TwoDigitYears(), German()}},
+                      RegionChangeCase{"UnitedStatesYearFirstUnitedStates",
+                                       {UnitedStates(), YearFirst(), UnitedStates()}},
+                      RegionChangeCase{"BritishYearFirst", {British(), YearFirst()}},
+                      RegionChangeCase{"YearFirstBritish12Hour", {YearFirst(), British12()}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A file written before the program kept its formats is read in one format for all its texts:
@@ -189,6 +206,42 @@
     EXPECT_FALSE(tasks[1].Unreadable);
     EXPECT_EQ(ChildText(folder.Read(kTaskFile), tasks[1].ID, QStringLiteral("taskreminderdate")),
               QStringLiteral("11.12.2026"));
+}
+
+// A year-first file without its record: only the year-first form writes its dates, so it is
+// rewritten without a message under other formats and left alone under its own.
+TEST(RegionChange, AYearFirstFileWithoutARecordKeepsItsDays)
+{
+    const QString id = QStringLiteral("task20260105070000000");
+    const QByteArray file = TaskFileOf({TaskElement(id, {{"taskduedate", "2027-02-01"},
+                                                         {"taskreminderdate", "2026-12-11"},
+                                                         {"taskremindertime", "17:00:00"}})});
+    {
+        TestFolder folder;
+        folder.Write(kTaskFile, file);
+        TXMLOperation store(folder.Path(), UnitedStates());
+        EXPECT_TRUE(store.StartNotices().isEmpty()) << store.StartNotices().join('\n').toStdString();
+        TTaskInfo read;
+        store.GetTask(id, read);
+        EXPECT_FALSE(read.Unreadable) << read.UnreadableText.toStdString();
+        EXPECT_EQ(TDateTimeToDateTime(read.Reminder.Date + read.Reminder.Time),
+                  QDateTime(QDate(2026, 12, 11), QTime(17, 0)));
+        EXPECT_EQ(read.TaskDueDate, QStringLiteral("2/1/2027"));
+        const QByteArray rewritten = folder.Read(kTaskFile);
+        EXPECT_EQ(ChildText(rewritten, id, QStringLiteral("taskreminderdate")), QStringLiteral("12/11/2026"));
+        EXPECT_EQ(ChildText(rewritten, id, QStringLiteral("taskremindertime")), QStringLiteral("5:00:00 PM"));
+        const QStringList backups = Backups(folder);
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_EQ(folder.Read(QStringLiteral("state/backups/") + backups.first()), file);
+    }
+    {
+        TestFolder folder;
+        folder.Write(kTaskFile, file);
+        TXMLOperation store(folder.Path(), YearFirst());
+        EXPECT_TRUE(store.StartNotices().isEmpty()) << store.StartNotices().join('\n').toStdString();
+        EXPECT_EQ(folder.Read(kTaskFile), file);
+        EXPECT_TRUE(Backups(folder).isEmpty());
+    }
 }
 
 // A British file without its record (older data, or the three files restored alone), started
@@ -322,11 +375,21 @@
 // fingerprint of the task file tells which formats the texts are in.
 TEST(RegionChange, AnInterruptedRewriteIsReadInTheFormatsTheFileReallyHolds)
 {
-    for (const bool landed : {false, true}) {
+    struct Interrupted
+    {
+        bool Landed;
+        TFormatSettings Target;
+        const char* DateText; // 11 December 2026 in the target formats
+    };
+    const QVector<Interrupted> cases = {{false, British(), "11/12/2026"},
+                                        {true, British(), "11/12/2026"},
+                                        {false, YearFirst(), "2026-12-11"},
+                                        {true, YearFirst(), "2026-12-11"}};
+    for (const auto& [landed, target, dateText] : cases) {
         TestFolder folder;
         const QString id = QStringLiteral("task20260105070000000");
         {
-            TXMLOperation writer(folder.Path(), landed ? British() : UnitedStates());
+            TXMLOperation writer(folder.Path(), landed ? target : UnitedStates());
             TTaskInfo t = MakeTask(id, QStringLiteral("T"), DefaultCategoryID);
             t.Reminder = {true, DateToTDateTime(QDate(2026, 12, 11)), TimeToTDateTime(QTime(8, 0))};
             writer.AddTask(t);
@@ -334,17 +397,18 @@
         TStoredFormats record;
         record.Known = record.Rewriting = true;
         record.Written = UnitedStates();
-        record.Target = British();
+        record.Target = target;
         record.TargetHash =
             landed ? QCryptographicHash::hash(folder.Read(kTaskFile), QCryptographicHash::Sha256).toHex()
                    : QByteArray(64, '0');
         ASSERT_EQ(WriteStoredFormats(folder.File(QStringLiteral("state/formats.xml")), record), QString());
-        TXMLOperation store(folder.Path(), British());
+        TXMLOperation store(folder.Path(), target);
         TTaskInfo read;
         store.GetTask(id, read);
-        EXPECT_EQ(TDateTimeToDate(read.Reminder.Date), QDate(2026, 12, 11)) << "landed " << landed;
+        EXPECT_EQ(TDateTimeToDate(read.Reminder.Date), QDate(2026, 12, 11))
+            << "landed " << landed << ", into " << dateText;
         EXPECT_EQ(ChildText(folder.Read(kTaskFile), id, QStringLiteral("taskreminderdate")),
-                  QStringLiteral("11/12/2026"));
+                  QString::fromUtf8(dateText));
     }
 }
 
@@ -433,6 +497,8 @@
                       UnreadableCase{"EmptyDate", {{"taskreminderdate", ""}}, true, ""},
                       UnreadableCase{
                           "MonthThirteen", {{"taskreminderdate", "13/13/2026"}}, true, "13/13/2026"},
+                      UnreadableCase{
+                          "YearFirstMonthThirteen", {{"taskreminderdate", "2026-13-13"}}, true, "2026-13-13"},
                       UnreadableCase{"Words", {{"taskreminderdate", "next Friday"}}, true, "next Friday"},
                       // A note's place that is no number puts the note at its default place.
                       UnreadableCase{"NotePlace", {{"markformleft", "12px"}}, false, ""}),
